The DNSSEC primitive tests say almost nothing about the values read out of the records. For a verified set only the label count is compared, and for a DS record only the key tag. NSEC and NSEC3 records are never read field by field, and no test gives a reader data that ends too early. Please pin down the fields of RRSIG, DNSKEY, DS, NSEC and NSEC3 records, the refusal of truncated data, and the TTL and expiry that a verified set reports. The validator rests on these values, so a wrong one should fail here with a clear cause.

The loop over the algorithms in `EveryAlgorithmVerifies` signs a two-record A set, verifies it and then compares only `ok->labels` with 2. That proves the cryptography holds for each algorithm. It does not state what the readers found in the RRSIG or the DNSKEY. A misread field shows up only if it happens to break verification, and then only as a generic error text from `verify_rrset`.

`Verified` also carries `ttl` and `expiration`. The header documents the first as the minimum of the RRset TTL and the original TTL, and the second as Unix seconds. The check after the successful verification looks at neither. A mistake in either value would leave the signature result intact and could make an answer live too long in whatever consumes it.

The DS test has a similar gap. It evaluates `read_ds(ds)->key_tag` and compares that one field. It also dereferences the optional without asking whether it holds a value, so a reader that refuses a good record leads to undefined behaviour in the test instead of a plain failure. The algorithm, the digest type and the digest of the same struct are not compared at that place.

The remedy that fits is to call the readers directly and compare their fields with values that are known independently. `dnssec/rdata.hpp` declares `read_rrsig`, `read_dnskey`, `read_ds`, `read_nsec` and `read_nsec3`, and the test already uses one of them. Nothing in the program has to change, because every expectation follows from the headers or from the way `SigningKey` builds its material.

I place the RRSIG and DNSKEY comparisons inside the existing algorithm loop instead of in a test of their own. Each row there already knows the algorithm number, so all eight numbers are compared in both records at no extra key generation. The signatures have to be kept in a variable so that the record I read is the one that was verified. The expected values are flags 257, protocol 3, original TTL 300, signer `example.` and the tag that `key_tag` computes.

The TTL and the expiry need a separate case, since the loop uses the default window and serves the records with the TTL they were signed with. I set the window explicitly from `now - 100` to `now + 1000`, using one value of `now` throughout. The expected expiry is then an exact number, and a clock tick between two calls cannot disturb it.

For the TTL, I sign the record at 300 and serve it at 120, 300 and 900. The results must be 120, 300 and 300. With the present assertions, a verifier that returned 900 for the last input would pass, because only the label count is looked at. With the new ones, that input fails at the comparison with 300, and the trace names the served TTL. Serving a lower TTL is the ordinary case of an answer out of a cache, so the signature has to hold in all three.

The wildcard test depends on two label counts that it states only in comments or by implication. The signature over `*.w.example.` must say 2, and the one over `a.b.www.example.` must say 4. I assert both right after signing. That also settles that each signing yields one signature. As it stands, an empty `deep` would leave `moved` without any signature, and the later failure would point at the wrong cause.

For NSEC and NSEC3 I build the wire data by hand instead of parsing text through ldns. The bytes then stand in the test, and the expectation does not depend on how another library encodes a bitmap. The spans returned by the readers point into the record's data, so the record has to be a named object that outlives the fields. The same lifetime rule holds for the DS digest, where `ds` already lives long enough.

The type bitmap deserves two windows. Window 0 has six bytes and lists types 1, 15, 46 and 47. Window 4 has 27 bytes and lists type 1234, since 1234 is 4 times 256 plus 210. Type 210 sits at the same bit position in window 0 and must be absent, so a reader that ignores window numbers fails on it. Type 48 is the first one past the six bytes of window 0, and it must be absent as well.

The NSEC3 record uses opt-out, 12 iterations, the salt `aabbccdd` and a 20-byte next hash. These values are distinct enough that swapped fields are noticed. The iteration count of 12 stored as the bytes 0 and 12 also fixes the byte order, because a reversed read would give 3072.

Truncation is the edge case where a reader can do real harm, because lengths inside the data may promise more than there is. I cut each record at every length that cannot hold its required fields and expect an empty optional. For NSEC3 that is anything below 30 bytes, which is ten bytes of header, salt and lengths plus the 20 bytes of hash. For NSEC it is anything shorter than the next name, and for an RRSIG anything shorter than its 18 fixed bytes plus the signer's name.

For DNSKEY and DS I stop at the four fixed bytes. Whether a DS with an empty digest or a DNSKEY with no key data is accepted by the reader is a choice the headers do not state, so I leave it out of the expectations. The same caution applies to an RRSIG that ends right after the signer's name. A test that guessed there would probably be pinning an accident.

Cutting a record is needed for all five types, so one small helper returns the record with its data shortened, and the owner, type, class and TTL are carried over. The existing comparisons all stay; the DS key tag check only gains a guard in front of it. The comment at the top of the file lists what is covered, so it has to mention the record fields as well. No program code and no header is touched.

@@ -1,4 +1,4 @@
-// Signature checks, DS matching, NSEC3 hashing and trust anchor reading.
+// Signature checks, DS matching, NSEC3 hashing, DNSSEC record fields and trust anchor reading.
 
 #include <sys/stat.h>
 
@@ -85,13 +85,58 @@
     std::vector<dns::Record> keys{key.dnskey()};
     // Each key signs a two-record set and is checked against its own single DNSKEY. That exercises
     // RRset canonical ordering as well as the algorithm.
-    auto ok = verify_rrset(rrset_of(set, key.sign(set)), keys, N("example."), unix_now());
+    const auto sigs = key.sign(set);
+    auto ok = verify_rrset(rrset_of(set, sigs), keys, N("example."), unix_now());
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->labels, 2);
+    // Both records carry the algorithm number, and the signature names the key by tag and owner.
+    const auto dnskey = read_dnskey(keys.front());
+    ASSERT_TRUE(dnskey);
+    EXPECT_EQ(dnskey->flags, 257);
+    EXPECT_EQ(dnskey->protocol, 3);
+    EXPECT_EQ(dnskey->algorithm, row.number);
+    EXPECT_TRUE(dnskey->zone_key());
+    ASSERT_EQ(sigs.size(), 1u);
+    const auto rrsig = read_rrsig(sigs.front());
+    ASSERT_TRUE(rrsig);
+    EXPECT_EQ(rrsig->type_covered, dns::RType::A);
+    EXPECT_EQ(rrsig->algorithm, row.number);
+    EXPECT_EQ(rrsig->labels, 2);
+    EXPECT_EQ(rrsig->original_ttl, 300u);
+    EXPECT_EQ(rrsig->key_tag, key_tag(keys.front().rdata()));
+    EXPECT_EQ(rrsig->signer, N("example."));
   }
   EXPECT_FALSE(algorithm_supported(1));   // RSAMD5
   EXPECT_FALSE(algorithm_supported(3));   // DSA
   EXPECT_FALSE(algorithm_supported(12));  // GOST
+}
+
+TEST(DnssecSignatures, AVerifiedSetReportsTheExpiryAndTheLowerTtl) {
+  SigningKey key("example.");
+  const auto now = unix_now();
+  key.set_window(now - 100, now + 1000);
+  const auto sigs = key.sign({rr("www.example. 300 IN A 192.0.2.1")});
+  ASSERT_EQ(sigs.size(), 1u);
+  const auto rrsig = read_rrsig(sigs.front());
+  ASSERT_TRUE(rrsig);
+  EXPECT_EQ(rrsig->inception, now - 100);
+  EXPECT_EQ(rrsig->expiration, now + 1000);
+  const std::vector<dns::Record> keys{key.dnskey()};
+  struct Row {
+    std::uint32_t served;
+    std::uint32_t reported;
+  };
+  // A TTL counted down by a cache is kept; one above the signed 300 is capped at it.
+  const Row rows[] = {{120, 120}, {300, 300}, {900, 300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.served);
+    auto served = rr("www.example. 300 IN A 192.0.2.1");
+    served.set_ttl(row.served);
+    auto v = verify_rrset(rrset_of({served}, sigs), keys, N("example."), now);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->ttl, row.reported);
+    EXPECT_EQ(v->expiration, now + 1000);
+  }
 }
 
 TEST(DnssecSignatures, EachCheckRejectsWhatItGuards) {
@@ -165,6 +210,8 @@
   SigningKey key("example.");
   std::vector<dns::Record> wild{rr("*.w.example. 300 IN TXT \"hi\"")};
   auto sigs = key.sign(wild);
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(read_rrsig(sigs.front()).value().labels, 2);
   std::vector<dns::Record> keys{key.dnskey()};
   // The expansion to a.b.w.example carries the wildcard's signature (labels 2).
   std::vector<dns::Record> expanded{rr("a.b.w.example. 300 IN TXT \"hi\"")};
@@ -177,6 +224,8 @@
   // A signature whose labels field exceeds the owner's labels is refused.
   std::vector<dns::Record> set{rr("www.example. 300 IN A 192.0.2.1")};
   auto deep = key.sign({rr("a.b.www.example. 300 IN A 192.0.2.1")});
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(read_rrsig(deep.front()).value().labels, 4);
   auto moved = rrset_of({rr("www.example. 300 IN A 192.0.2.1")}, {});
   for (auto& s : deep)
     moved.signatures.push_back(
@@ -387,7 +436,13 @@
     EXPECT_FALSE(ds_matches(ds, other.dnskey()));
   }
   auto ds = key.ds(LDNS_SHA256);
-  EXPECT_EQ(read_ds(ds)->key_tag, key_tag(key.dnskey().rdata()));
+  const auto fields = read_ds(ds);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->key_tag, key_tag(key.dnskey().rdata()));
+  EXPECT_EQ(fields->algorithm, 13);   // ECDSAP256SHA256
+  EXPECT_EQ(fields->digest_type, 2);  // SHA-256
+  EXPECT_EQ(fields->digest.size(), 32u);
+  EXPECT_TRUE(std::ranges::equal(fields->digest, ds.rdata().subspan(4)));
   // Cross-checks the module's key_tag against ldns's own computation for the same key.
   EXPECT_EQ(key_tag(key.dnskey().rdata()), ldns_key_keytag(key.raw()));
   // An unsupported digest type never matches, even with the right digest.
@@ -424,6 +479,64 @@
   EXPECT_TRUE(base32hex_decode("not-base32").empty());
 }
 
+// `r` with its data cut to the first `n` bytes.
+dns::Record cut_to(const dns::Record& r, std::size_t n) {
+  const auto d = r.rdata().first(n);
+  return dns::Record(r.owner(), r.type(), r.rclass(), r.ttl(), {d.begin(), d.end()});
+}
+
+TEST(DnssecRdata, NsecGivesTheNextNameAndTheListedTypes) {
+  // Window 0 lists A, MX, RRSIG and NSEC in six bytes; window 4 lists type 1234 in 27 bytes.
+  std::vector<std::uint8_t> bitmap{0, 6, 0x40, 0x01, 0, 0, 0, 0x03, 4, 27};
+  bitmap.resize(bitmap.size() + 26);
+  bitmap.push_back(0x20);
+  const auto next = N("host.example.");
+  std::vector<std::uint8_t> d(next.wire().begin(), next.wire().end());
+  d.insert(d.end(), bitmap.begin(), bitmap.end());
+  const dns::Record nsec(N("alfa.example."), dns::RType(dns::RType::NSEC), 1, 300, d);
+  const auto fields = read_nsec(nsec);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->next, next);
+  for (std::uint16_t type : std::vector<std::uint16_t>{1, 15, 46, 47, 1234})
+    EXPECT_TRUE(bitmap_has(fields->bitmap, type)) << type;
+  // 48 lies just past the six bytes of window 0, and 210 is the bit of 1234 in the wrong window.
+  for (std::uint16_t type : std::vector<std::uint16_t>{2, 14, 48, 210, 1233})
+    EXPECT_FALSE(bitmap_has(fields->bitmap, type)) << type;
+  for (std::size_t n = 0; n < next.wire().size(); ++n) EXPECT_FALSE(read_nsec(cut_to(nsec, n))) << n;
+}
+
+TEST(DnssecRdata, Nsec3GivesItsParametersAndTheNextHash) {
+  // SHA-1, opt-out, 12 iterations, a four-byte salt, then the length of the next hash.
+  std::vector<std::uint8_t> d{1, 1, 0, 12, 4, 0xaa, 0xbb, 0xcc, 0xdd, 20};
+  const auto next = base32hex_decode("2t7b4g4vsa5smi47k61mv5bv1a22bojr");
+  d.insert(d.end(), next.begin(), next.end());
+  d.insert(d.end(), {0, 1, 0x40});  // lists A
+  const dns::Record nsec3(N("x.example."), dns::RType(kNsec3), 1, 300, d);
+  const auto fields = read_nsec3(nsec3);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->hash_algorithm, 1);
+  EXPECT_TRUE(fields->opt_out());
+  EXPECT_EQ(fields->iterations, 12);
+  EXPECT_TRUE(std::ranges::equal(fields->salt, nsec3.rdata().subspan(5, 4)));
+  EXPECT_TRUE(std::ranges::equal(fields->next_hash, next));
+  EXPECT_TRUE(bitmap_has(fields->bitmap, dns::RType::A));
+  // Below 30 bytes the salt or the hash is shorter than its length says, or missing.
+  for (std::size_t n = 0; n < 30; ++n) EXPECT_FALSE(read_nsec3(cut_to(nsec3, n))) << n;
+}
+
+TEST(DnssecRdata, TruncatedSignaturesKeysAndDigestsAreRefused) {
+  SigningKey key("example.");
+  const auto sigs = key.sign({rr("www.example. 300 IN A 192.0.2.1")});
+  ASSERT_EQ(sigs.size(), 1u);
+  // An RRSIG has 18 fixed bytes before the signer's name; DNSKEY and DS have four.
+  const std::size_t signer_end = 18 + N("example.").wire().size();
+  for (std::size_t n = 0; n < signer_end; ++n) EXPECT_FALSE(read_rrsig(cut_to(sigs.front(), n))) << n;
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(read_dnskey(cut_to(key.dnskey(), n))) << n;
+    EXPECT_FALSE(read_ds(cut_to(key.ds(), n))) << n;
+  }
+}
+
 class TrustAnchorFile : public ::testing::Test {
  protected:
   testing::TempDir dir{"anchor"};
